The test that cancels a KDBX open from the import dialog presses the Cancel button of the waiting window, and does nothing else. A user can also press Esc or close that window, and a change that breaks either would leave them waiting on a key derivation without this test noticing. Please cover all three ways of cancelling. After each one the import dialog should be ready again while the worker still runs, and it should stay empty once the worker's late result arrives. If Esc or closing is ignored, the test should fail rather than hang.

The present test blocks the worker inside its open and starts a 5 ms timer. As soon as `blocked->entered` is true and `OvActiveIndeterminateProgress()` gives a window, the timer calls `btnCancel->click()`. That proves the button works, but the button is one of three ways out. The progress window's own `DoCancel` is documented as serving the Cancel button, Esc and closing the window, and the last two reach it by other paths.

Those paths differ in a way that matters. A click goes through the button's signal, Esc goes through the dialog's key handling to `reject()`, and closing goes through `closeEvent()`. The progress window overrides both of these functions, so either could stop cancelling while the button keeps working. A user who presses Esc during a long derivation would then stay stuck, and this test would still pass.

I could call `DoCancel()` directly, since it is public, but that would skip exactly the routing that is in doubt. I could also copy the timer lambda once per way, which would repeat the same polling three times. Instead I describe the way as a small enum, `TCancelWay`, and let `CancelWait` perform the real action: a click, a `QKeyEvent` for `Qt::Key_Escape` sent to the window, or `close()`. Sending the key event needs the `QKeyEvent` header and nothing beyond the Qt classes the tests already use.

The polling moves into a fixture method, `OpenAndCancel`, which takes the file, the way and a `ready` predicate. The predicate belongs to the caller because only the test knows when a cancel is meaningful. Here that is once the worker has entered its blocked open, so that the cancel really does walk away from running work. The timer is local to the method, so it is destroyed when `Open` returns and cannot act on a later wait. The existing button test calls this method with `TCancelWay::Button` and keeps the same condition, file and password.

Waiting needs some care, because `Open` does not return until the wait ends. With the button alone, a broken cancel would already leave the timer clicking for ever. Adding two more ways makes a hang more likely to be the symptom of a regression, and a hang explains very little. So the method counts its attempts, and at attempt 1000 it records a failure and switches to the button. With a 5 ms interval that takes at least about five seconds, which should be far longer than a working cancel needs. If the button itself is broken, this fallback cannot end the wait.

Take Esc as the first example. Under the present lines no key event is ever sent, so an ignored Esc has no effect on the result. Under the new lines, ticks return early while there is no window or `entered` is still false, and the first tick after that sends the key. If the window cancels, `Open` returns and the checks run. If it ignores the key, `asked` climbs to 1000, the test reports that the wait was not cancelled, and the button lets it finish.

Closing the window is the second example. `wait->close()` delivers a close event, which should count as a cancel in the same way. The timer may tick again before `Open` returns, so a second close or key press can reach a window that is already cancelled. The present lambda also repeats its click in that situation, so I keep the repetition rather than assume that one action is always followed by an immediate return.

The new test goes through the three ways on one dialog. After each cancel it expects `RunningCount()` to be 1, because the worker is still blocked, and `Ready()` to hold. That pair shows that the dialog came back without waiting for the worker. Using the same dialog for all three rounds also checks that one cancelled open does not spoil the next.

Then the test releases the worker while the dialog is still alive. That is where a late result could do harm, since there is still a grid to fill. The blocked open succeeds with `kSmallXml`, so there is a real result to drop rather than a failure. Once no workers remain, I process the pending events, in case a result was handed over through the event loop, and then expect `Loaded()` to be false, the grid to have 0 rows and the dialog to be ready. No prompt should have appeared in any of the rounds.

Each round waits for its worker to finish before the next begins, so the count of 1 is not disturbed by an earlier worker. `SCOPED_TRACE` carries the numeric value of the way, so a failure says which of the three broke. The one thing I rely on without proof here is that the progress window honours Esc and closing as its declaration states, and that is precisely what the new test pins down.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -111,6 +112,20 @@
     return path;
 }
 
+// The ways a user has to cancel the wait for an open.
+enum class TCancelWay { Button, Escape, CloseWindow };
+
+void CancelWait(TFormProgressIndeterminado* wait, TCancelWay way) {
+    if (way == TCancelWay::Button) {
+        wait->btnCancel->click();
+    } else if (way == TCancelWay::Escape) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(wait, &esc);
+    } else {
+        wait->close();
+    }
+}
+
 class ImportKeePassOpen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +142,23 @@
         form->edtPassword->setText(password);
         form->edtKeyFile->SetFileName(keyFile);
         form->btnOpenKdbx->click();
+    }
+    // Opens the file and cancels the wait in the given way once ready() holds.
+    template <typename F> void OpenAndCancel(const QString& file, TCancelWay way, F ready) {
+        QTimer canceller;
+        int asked = 0;
+        QObject::connect(&canceller, &QTimer::timeout, [&] {
+            TFormProgressIndeterminado* wait = OvActiveIndeterminateProgress();
+            if (!wait || !ready()) return;
+            // A way that is ignored ends with the button, and the test fails instead of hanging.
+            if (++asked == 1000) {
+                ADD_FAILURE() << "the wait was not cancelled";
+                way = TCancelWay::Button;
+            }
+            CancelWait(wait, way);
+        });
+        canceller.start(5);
+        Open(file, kKdbxPassword);
     }
     bool Ready() const {
         return !form->Logic().Busy() && form->btnOpenKdbx->isEnabled() && form->edtPassword->isEnabled() &&
@@ -228,14 +260,7 @@
 TEST_F(ImportKeePassOpen, CancelReturnsAtOnceAndTheWorkersLateResultIsDropped) {
     auto blocked = std::make_shared<BlockedOpen>();
     form->Logic().OpenProc = BlockedOpen::Proc(blocked, kSmallXml);
-    QTimer canceller;
-    QObject::connect(&canceller, &QTimer::timeout, [&] {
-        if (blocked->entered && OvActiveIndeterminateProgress())
-            OvActiveIndeterminateProgress()->btnCancel->click();
-    });
-    canceller.start(5);
-    Open(kdbx("kxc4_aeskdf_pw.kdbx"), kKdbxPassword);
-    canceller.stop();
+    OpenAndCancel(kdbx("kxc4_aeskdf_pw.kdbx"), TCancelWay::Button, [&] { return blocked->entered.load(); });
 
     // Back in the dialog, the worker still inside its open.
     EXPECT_TRUE(blocked->entered);
@@ -250,6 +275,26 @@
     form.reset();
     blocked->Release();
     WaitForNoWorkers();
+}
+
+TEST_F(ImportKeePassOpen, EachWayToCancelKeepsTheLateResultOutOfTheOpenDialog) {
+    for (const TCancelWay way : {TCancelWay::Button, TCancelWay::Escape, TCancelWay::CloseWindow}) {
+        SCOPED_TRACE(int(way));
+        auto blocked = std::make_shared<BlockedOpen>();
+        form->Logic().OpenProc = BlockedOpen::Proc(blocked, kSmallXml);
+        OpenAndCancel(kdbx("kxc4_aeskdf_pw.kdbx"), way, [&] { return blocked->entered.load(); });
+        EXPECT_EQ(TKdbxOpenJob::RunningCount(), 1);
+        EXPECT_TRUE(Ready());
+
+        // The worker ends while the dialog is still there: nothing of its result shows.
+        blocked->Release();
+        WaitForNoWorkers();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(form->Logic().Loaded());
+        EXPECT_EQ(form->gridModel->rowCount(), 0);
+        EXPECT_TRUE(Ready());
+    }
+    EXPECT_TRUE(prompt.Dialogs.isEmpty());
 }
 
 TEST(ImportKeePassOpenJob, AnAbandonedJobDropsItsResult) {
